While a macro plays, the progress told to the watcher counts each of its steps as an equal share, whether the step is one letter or a command repeated a thousand times. The progress therefore creeps through a long repeat and then jumps over the short steps. Within a macro, a step's share should follow the letters it types and how often it is repeated, so that users can judge how much is left.

In play, goesOn receives at and macro.size(), so progress is measured in steps of the macro. A step that types one letter gets the same share as a step whose times is 1000. PlayReport::part is meant to run from 0 to 1 over everything there is to do, and the watcher uses it while deciding whether the play goes on. A number that hardly moves during the longest step is a poor basis for that decision.

Take the macro {{114, {}, 1000}, {0, "y"}}. Under the present lines the total is 2, so the repeated command covers 0 to 0.5 and the letter begins at 0.5, although nearly all the work is behind it. With strokes as the measure the total is 1001. The repeated command then covers 0 to about 0.999, and the letter begins there. If every step is a single letter or a command done once, each weighs 1 and the shares are the same as today.

The weight comes from a small helper, strokesOf, which multiplies the letters of the text by times. Counting bytes would be simpler, but a letter that takes three bytes in UTF-8 would then weigh three times as much as a plain one, although it is typed as one stroke. lengthOfFirst already recognises continuation bytes, so I move that test into isContinuation and use it in both places. The existing strokesIn takes a whole Macro, so asking it about one step would mean building a list for each, and whether it counts times would still have to be checked. A command has no letters, so the helper takes at least 1 for the letters and at least 1 for times. The total of a macro that has steps is therefore never 0, and an empty macro does not reach goesOn at all. A command that plays another macro still weighs only its times, because the step itself does not say how long that macro is.

goesOn keeps its signature, since it is declared in the header. Given a position and a total in strokes, it should leave span_ with the width of a single stroke, so play widens it by the step's own share before calling does. Without this, a repeat inside the macro would report its rounds within one stroke's width, and the progress would stand almost still and then jump. The loop still stops at the first step that fails or when goesOn says stop, and at still counts whole steps, so finished means what it did before. The extra pass over the macro is small beside playing it.

A test can play 999 repeats of a letter, then a service command whose handler waits longer than the interval between two questions, then one more letter. The last part told to the watcher should be about 0.999, where today it is about 0.667. It is also worth checking that part never falls during a play and never exceeds 1, apart from rounding.

@@ -57,15 +57,30 @@
     return {0, character.toByteArray()};
 }
 
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool isContinuation(char byte)
+{
+    return (quint8(byte) & 0xC0U) == 0x80U;
+}
+
 qsizetype lengthOfFirst(QByteArrayView text)
 {
     qsizetype length = 1;
     // The first character is its lead byte plus the UTF-8 continuation bytes behind it.
-    while (length < text.size() && (quint8(text[length]) & 0xC0U) == 0x80U)
+    while (length < text.size() && isContinuation(text[length]))
         ++length;
     return length;
 }
 
+// How much of a macro's progress the step stands for: its letters, or 1 for a command, as often as
+// it is repeated. Example: "abc" twice gives 6. A command that plays a macro counts like any other.
+qint64 strokesOf(const Step &step)
+{
+    const qint64 letters = std::count_if(step.text.begin(), step.text.end(),
+                                         [](char byte) { return !isContinuation(byte); });
+    return std::max<qint64>(1, letters) * std::max<qint64>(1, step.times);
+}
+
 } // namespace
 
 void MacroPlayer::watch(const GoOn &goOn, const Ended &ended)
@@ -79,10 +94,21 @@
     if (!enter(true))
         return false;
     const Span whole = span_;
+    qint64 strokes = 0;
+    for (const Step &step : macro)
+        strokes += strokesOf(step);
+    qint64 strokesDone = 0;
     qsizetype at = 0;
     // at counts the steps done; the loop stops at a failed step or when goesOn says stop.
-    while (at < macro.size() && goesOn(whole, at, macro.size()) && does(macro[at]))
+    while (at < macro.size() && goesOn(whole, strokesDone, strokes)) {
+        const qint64 share = strokesOf(macro[at]);
+        // goesOn leaves the width of one stroke; the step has as many as it stands for.
+        span_.width *= double(share);
+        if (!does(macro[at]))
+            break;
+        strokesDone += share;
         ++at;
+    }
     const bool finished = at == macro.size();
     span_ = whole;
     leave(); // whoever is told of the end may let go of the macro
